The header command silently accepts a `--delete` that cannot mean what it says. An empty key matches any card without a keyword, a key that is also given to `--set` loses its new value, and a misspelled key does nothing. The first two should be usage errors. A key missing from a writable file should be mentioned on stderr without affecting the exit status.

The two options are checked unevenly. A `--set` without a key is refused with `--set needs KEY=VALUE`, while whatever `VsechnyVolby` returns for `--delete` goes into `smazat` unexamined. Later, each file gets its settings through `NastavHodnotu`, and then every row whose `Klic` equals a deleted key gets `Smazat = true`. That comparison accepts any text, including an empty one, and leaves no trace when it matches nothing.

This leads to three quiet surprises. With `--delete ""`, perhaps from an unset shell variable, every row with an empty `Klic` is marked; blank cards are probably read that way, so a header could lose its spacing. With `--set OBJECT=M31 --delete OBJECT`, the value is stored first and the same row is then marked for deletion, so M31 is lost. With `--delete OBSERVR` on a file that has only OBSERVER, no row is marked and the user is not told why. Under the new code the first call fails with `--delete needs a KEY` and the second with `--set and --delete both name OBJECT`. For a writable `a.fits`, the third prints `a.fits: no OBSERVR card to delete`.

The first two cases depend only on the command line, so I check them as soon as `smazat` is filled and throw `ChybaPouziti`, as the `--set` check does. The tool reports that as a usage error and exits with 2. I considered giving the contradictory pair a meaning, such as deleting first and setting afterwards, but that would be a guess about which option the user meant, and a wrong guess changes a header. The key comparison is exact, because the marking loop compares exactly too.

The missing key is different, because it depends on each file. Over a batch, it is normal for some files to lack a keyword, so an error would block useful runs. A line on `std::cerr` is enough: it leaves the per-file results on standard output alone, and it does not touch `ok`, so the exit status stays as it is. I limit it to files for which `Zapisovatelny()` is true. A file that could not be read may have no rows at all, and saying that a card is absent there would mislead; the save step should give the real reason for such a file. A key repeated in `--delete` still counts as found the second time, because the match looks at `Klic` and not at `Smazat`.

Tests should pin down both usage errors, with the contradictory pair given in either order, and check that the files are untouched afterwards. Deleting a keyword that occurs twice should still mark both cards and print no note. A run over two writable files, only one of which has the keyword, should print one note, naming the other file, and still exit with 0 when the save succeeds. A read-only file without the keyword should produce no such note.

@@ -50,6 +50,15 @@
         nastavit.emplace_back(prirazeni.substr(0, rovnitko), prirazeni.substr(rovnitko + 1));
     }
     const std::vector<std::string> smazat = VsechnyVolby(argumenty, "delete");
+    for (const std::string& klic : smazat) {
+        // An empty key would match every card without a keyword, so it is refused as it is for
+        // --set.
+        if (klic.empty()) throw ChybaPouziti("--delete needs a KEY");
+        // Setting and deleting one key contradict each other whatever their order, and the new
+        // value would be lost without a word.
+        for (const auto& [nastaveny, hodnota] : nastavit)
+            if (nastaveny == klic) throw ChybaPouziti("--set and --delete both name " + klic);
+    }
     VolbyUlozeni volby;
     if (auto adresar = argumenty.Volba("copy-to", 1)) {
         volby.Kopie = true;
@@ -79,9 +88,18 @@
         for (const auto& [klic, hodnota] : nastavit) NastavHodnotu(soubor, klic, hodnota);
         // Deletions are marked after all settings, on every row whose key matches, duplicates
         // included.
-        for (const std::string& klic : smazat)
-            for (TZaznamHodnot& radek : soubor.Radky)
-                if (radek.Klic == klic) radek.Smazat = true;
+        for (const std::string& klic : smazat) {
+            bool nalezen = false;
+            for (TZaznamHodnot& radek : soubor.Radky) {
+                if (radek.Klic != klic) continue;
+                radek.Smazat = true;
+                nalezen = true;
+            }
+            // Only a note, since some files of a batch may rightly lack the key. A file that cannot
+            // be written gets none: its rows may be incomplete.
+            if (!nalezen && soubor.Zapisovatelny())
+                std::cerr << soubor.Cesta << ": no " << klic << " card to delete\n";
+        }
     }
     const VysledekUlozeni vysledek = UlozHlavicky(soubory, volby, Jazyk::Anglictina);
     bool ok = vysledek.Chyba.empty();
